The uninstaller's final screen always mentions items that could not be removed, even when there are none. After a clean removal the user still reads "0 items can not be removed. There require your manual removal.", which asks for work that does not exist. When something really is left, its count looks like the surrounding text, while only the saved size stands out. With nothing left, the line about remaining items should be absent. With items left, their count should catch the eye in a colour of its own. The wording otherwise stays as it is.

The summary in showComplete comes from one localized format with two sentences separated by a line break. The first carries the removed count and the saved size, and the second carries the count of items that could not be removed. The function fills both sentences whatever the figures are, and nothing in it looks at the value of left except to turn it into digits. A removal that succeeds completely therefore ends with an instruction to do manual work on zero items.

The opposite case is weak too. StringAddition::getAttrStrWithCentre receives the size as the only highlighted part, with an empty string for the second part. The saved size becomes blue and larger, while the remaining count keeps the plain look of the sentence. That count is the one figure on this screen that asks the user to act, so it deserves at least as much attention as the size.

Take 5 removed items, 1500000 bytes and 0 left. In English the present code gives "5 of unneeded items were removed from your system. Total saved 1.5 MB." followed by a second line, "0 items can not be removed. There require your manual removal." With the new code, only the first line remains. For 5 removed and 2 left, the words are the same before and after, but the 2 is now amber at 15 points instead of looking like the words beside it.

I could add a second localized key that holds just the first sentence. I decide against it, because no other file changes here and the translations probably lack such a key, so some users could get an English sentence on a translated screen. Cutting the existing format at its line break reuses text that is already translated. The cut has to happen before any figure is filled in, because the placeholders are what tell me which sentence is which.

A translation may break its lines differently from the English text, so I do not cut blindly at the first line break. withoutRemainingSentence shortens the format only if the first line contains both "%ld" and "%@" and the rest still contains a "%ld". If a translator moved the saved size to the second line, for instance, a blind cut would lose a figure that the user needs. In that situation the helper returns the format unchanged, and the screen reads as it does today, which is the safer result.

For the emphasis, the second part argument of getAttrStrWithCentre looks tempting, but it does not fit. It gives both parts the same colour and font, so the remaining count would look like the saved size, although one is good news and the other is a request. It also searches for the last occurrence of the text, and a short number such as 2 could match a digit elsewhere in a translation. The position of the second placeholder is already known as last, and the remaining count is the final figure to be filled in, so that index is still correct when the text is styled.

markRemaining therefore works on a position and a length. AttributedText::setAttributes replaces every attribute of its range, so I first read the attributes at that position and change only the colour and the font. Whatever alignment the styled text carries then survives on the count. The local variable styled can no longer be const, because the count is marked after getAttrStrWithCentre returns and before the label receives the text.

The condition for marking needs both last >= 0 and left > 0. The first covers a translation without a second placeholder, and also the shortened summary, where the search finds nothing after the removed count has been filled in. The second covers a format that could not be shortened, because a zero in a warning colour would be misleading. The later step that turns a line feed into a br tag simply finds nothing to replace when only one sentence is shown.

A stopped run needs no special treatment. The heading already says that the run was stopped, and the two counts are reported by the same rule as for a complete one. The signature of showComplete stays as it is, so the owning controller, which passes the file count, the total size, the remaining count and the stopped flag, needs no change. The pane can also be reused: every call starts from the full localized format, so a clean removal followed by one with leftovers brings the second sentence back.

A test should call showComplete with 5, 1500000, 0 and false, and check that cleanDetail4 contains the saved size but neither a br tag nor the words about manual removal. A second call on the same pane with 2 left should show both sentences again, with the 2 in its own colour. The test should compare plain text with the markup stripped, because the count now has a different style from the words after it. Any existing test that expects the sentence with a zero, or that searches the raw markup for the count joined to its noun, would have to be checked, though I know of none.

@@ -1,7 +1,8 @@
 /*
  * Lays out the final screen, with a heading, a summary line, a holder for the list and a bar with
  * the log and continue buttons. The constructor gives the heading and summary neutral texts;
- * showComplete() later overwrites both with the outcome. Filling the list holder and connecting
+ * showComplete() later overwrites both with the outcome, and speaks of remaining items only when
+ * there are some, as far as the translated text allows it. Filling the list holder and connecting
  * the buttons is left to the owner.
  */
 #include "uninstaller/ui/UninstallResultPane.h"
@@ -17,6 +18,38 @@
 #include "public/ui/StyleTable.h"
 #include "toolscreen/ToolScreenStyle.h"
 #include "uninstaller/ui/UninstallPageParts.h"
+
+namespace {
+
+// Amber, so that the count asking for manual work is not taken for the blue saved size.
+constexpr AttributedText::Color remainingColor{255 / 255.0, 184 / 255.0, 77 / 255.0, 1};
+
+// The summary format without its second sentence, the one about items that could not be removed.
+// Expects the placeholders to be unfilled. A translation that divides its lines in another way
+// comes back whole, because cutting it could lose the removed count or the saved size.
+QString withoutRemainingSentence(const QString &format)
+{
+    const qsizetype lineEnd = format.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return format;
+    const QString first = format.left(lineEnd);
+    const QString rest = format.mid(lineEnd + 1);
+    const bool separate = first.contains(QStringLiteral("%ld")) && first.contains(QStringLiteral("%@"))
+        && rest.contains(QStringLiteral("%ld"));
+    return separate ? first : format;
+}
+
+// Makes the remaining count stand out. The other attributes of the range, such as its alignment,
+// are kept.
+void markRemaining(AttributedText &text, qsizetype start, qsizetype length)
+{
+    AttributedText::Attributes attributes = text.attributesAt(start);
+    attributes.color = remainingColor;
+    attributes.font = AttributedText::Font{QStringLiteral("Helvetica Neue"), 15, 400};
+    text.setAttributes(start, length, attributes);
+}
+
+} // namespace
 
 UninstallResultPane::UninstallResultPane(QWidget *parent)
     : QWidget(parent)
@@ -57,7 +90,8 @@
 }
 
 // Can be called again for a later removal, because it sets heading and summary afresh each time. A
-// stopped run differs only in its heading; the counts are reported the same way.
+// stopped run differs only in its heading; the counts are reported the same way. With nothing left
+// the sentence about remaining items is dropped, otherwise their count is highlighted.
 void UninstallResultPane::showComplete(qsizetype removed, qint64 bytes, qsizetype left, bool stopped)
 {
     ToolScreenStyle::label(unintsallText, ToolScreenStyle::localized(stopped ? "Clean Stopped" : "Uninstallation Complete"),
@@ -69,24 +103,31 @@
     QString summary = ToolScreenStyle::localized(
         "%ld of unneeded items were removed from your system. Total saved %@.\n%ld items can not be removed. There require your manual "
         "removal.");
+    // Cut before the filling, because the placeholders tell the two sentences apart.
+    if (left == 0)
+        summary = withoutRemainingSentence(summary);
     // Filled in order: removed, size, left.
     summary.replace(summary.indexOf(QStringLiteral("%ld")), 3, QString::number(removed));
     summary.replace(summary.indexOf(QStringLiteral("%@")), 2, size);
     // The first %ld has been replaced by now, so this finds the second. With 5 removed and 2 left,
     // the text starts with 5 and its second sentence with 2. A translation without a second
-    // placeholder gives -1 and is left as it is.
+    // placeholder gives -1 and is left as it is, and so is a summary cut to its first sentence.
     const qsizetype last = summary.indexOf(QStringLiteral("%ld"));
+    const QString remaining = QString::number(left);
     if (last >= 0)
-        summary.replace(last, 3, QString::number(left));
+        summary.replace(last, 3, remaining);
     // The formatted size is passed along with the sentence so that this part can be styled in blue
     // and larger type.
-    const AttributedText styled
+    AttributedText styled
         = StringAddition::getAttrStrWithCentre(summary, size, QString(), AttributedText::Color{84 / 255.0, 193 / 255.0, 255 / 255.0, 1},
             AttributedText::Font{QStringLiteral("Helvetica Neue UltraLight"), 15, 200});
+    // Marked by position, since the same digits can occur elsewhere in the text.
+    if (last >= 0 && left > 0)
+        markRemaining(styled, last, remaining.size());
     // Has to come before the line break is put in, because that step reads the label's text back
     // and edits it.
     ToolScreenStyle::setAttributedText(cleanDetail4, styled);
-    // The second sentence goes on a line of its own.
+    // The second sentence, where the summary has one, goes on a line of its own.
     cleanDetail4->setText(cleanDetail4->text().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     // Set again last, so that the summary stays centred whatever the styled text brought with it.
     cleanDetail4->setAlignment(Qt::AlignCenter);
